When --deep and --rootfs-tar are given together, the root file system is read through twice: once to check it, and again to make the tar. Decompressing it is probably the slowest part of such a run, so one walk should serve both. Reports, messages and exit statuses must stay as they are, also when the tar's output fails midway. With --strict and the tar on standard output, the report must still be settled before any byte goes out, so two walks remain acceptable there. With --strict and a tar file, the tar may be written aside first and discarded if the image has problems.

run_on_image handles --deep and --rootfs-tar as two unrelated steps. Right after the pass over the image it calls deep_check(in, plan), which decodes the kernel and walks the root file system. Then it builds the report with analyse, and only after that does write_rootfs_tar walk the same root file system again to produce the tar. With both options set, every inode and data block that the first walk decompresses is decompressed again by the second.

The interfaces already allow for a single walk. deep_check takes a third parameter, walked, documented as the root file system's walk when it was done already for its tar, and it defaults to nullopt. TarWalk carries a RootfsDeep member named rootfs, which is exactly the type that parameter holds. What is missing is the order: here the tar is made after deep_check, so there is never a finished walk to pass on.

The obvious fix is to make the tar first and pass its walk to deep_check. That cannot be done unconditionally, because of --strict. The refused flag depends on report.problems, the report depends on the deep facts, and a refused image must not produce a tar. Bytes sent to standard output cannot be taken back, so in that combination the report has to be complete before the tar starts.

A tar that goes to a file is different. It is an OutputFile like the three pieces: it is written aside and put in place only when finish_pieces commits the set. If the report turns out to list a problem under --strict, the outputs are discarded when they go out of scope, which is what already happens to pieces written during the pass. So only --strict combined with a tar on standard output has to keep the old order. I put that decision in a small predicate, tar_before_report, which also requires --deep, --rootfs-tar and a signature that was found.

I could instead keep the present order and give deep_check's result to the tar step. That does not work, because the walk under --deep hands its entries to no sink, and the tar needs the file contents themselves. Keeping those contents in memory would be far worse than a second walk. The sharing can only go from the tar to the check.

There is one trap in reusing the tar's walk. A walk with a sink can end because the sink stopped it, and RootfsDecodeError has kSink for that case. Such a result says something about the output, not about the file system. If I passed it to deep_check, a full disk or a closed pipe could show up in the report as a root file system that does not decode. walk_for_deep therefore returns nullopt when the error is kSink, and deep_check then does its own complete walk. That costs a second walk only on a run whose tar has failed anyway.

Every other result can be reused. A data block that does not decompress is a fact about the image, and both walks would find it. A RootfsDeep without a walk, for a version or compression that is not verified, is also a valid answer for --deep, so walk_for_deep tests that walk is present before it looks at its error.

Take --deep --rootfs-tar root.tar on a sound image whose root file system holds two sockets. Under the present lines deep_check walks it once, write_rootfs_tar walks it a second time, and sockets_left_out becomes 2. Under the new lines write_rootfs_tar runs first, deep_check receives its RootfsDeep, and the later step sees that tar.walk is set and does not walk again. sockets_left_out is still 2, and the line about the sockets is still told once the outputs are written.

Now take --strict --deep --rootfs-tar - on an image with a wrong checksum. tar_before_report is false, tar.walk stays empty, and deep_check walks by itself. The report lists the problem, refused is true, and nothing reaches standard output, exactly as now. With root.tar instead of the dash, the tar is walked into its temporary first, refused is then true, and the file is never put in place. The one difference there is that temporary disk space is used for a tar that is dropped.

In that refused case the report must not claim anything about the tar that it does not claim today. At present sockets_left_out is set only inside the block guarded by !refused, so it stays 0 for a refused image. I keep that by copying the count in settle_tar, which runs under the same guard, and not at the moment of the walk. The reason why there is no tar is also worked out there, so a refused run still gives no tar failure of its own.

Since the walk may now happen in either of two places, its result has to outlive the block that used to own it. I introduce TarRun, which holds the optional walk and the failure text that was the local no_tar. The steps that read them then become functions: settle_tar decides between giving up, a refused standard output and carrying on, run_error picks the message for the JSON document, and tell_tar prints the two lines on standard error. This leaves run_on_image showing the order of the steps, which is the part that has become delicate.

The order of messages does not move. write_rootfs_tar sends the tar's bytes and leaves the explaining to tar_failure and to the calls that follow the report, and those stay where they were. In settle_tar the failure of the root file system is still tested before stdout_failed, so an image that does not read through keeps its kNoTar outcome even if standard output had trouble too. failure_message is still used whenever the tar's own failure text is empty.

Runs with only one of the two options keep their sequence. Without --deep, tar_before_report is false and the tar is walked after analyse as today. Without --rootfs-tar, walk_for_deep gets an empty walk and returns nullopt, which is the default that deep_check already receives. An image without a signature never starts a walk early, which matters because write_rootfs_tar may be called only behind a signature.

Tests should compare the JSON report and the tar of --deep --rootfs-tar with those of separate runs, for a sound image and for one with a damaged data block. They should also check that --strict leaves no tar file and sends no bytes to standard output when the image has a problem. The most valuable case is a tar output that fails midway under --deep: the root file system must still be reported as decoded, with the write failure as the only error. I still have to check that the tar's sink ends the walk with kSink in that case, since the fallback relies on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The splitter's run: plan (tag, lengths, signature, pieces), one pass over the image
-// that feeds the checksums and the pieces written aside, the report as a value, the
-// commit of the pieces, then the report as text or JSON.
+// that feeds the checksums and the pieces written aside, the root file system's tar
+// (before the report where --deep can share its walk, else behind it), the report as a
+// value, the commit of the outputs, then the report as text or JSON.
 #include "tagsplit/tagsplit.hpp"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <utility>
 #include <variant>
 
+#include "tagcore/decode/squashfs_walk.hpp"
 #include "tagcore/front/front.hpp"
 #include "tagcore/input/chunk_reader.hpp"
 #include "tagcore/platform/platform.hpp"
@@ -44,6 +46,59 @@
 
 std::string as_is(std::string_view text) { return std::string(text); }
 
+// The tar of --rootfs-tar over the run.
+struct TarRun {
+    std::optional<TarWalk> walk; // the walk that made it; none while it was not walked
+    std::string failure;         // why the tar was not made
+};
+
+// Whether the tar is walked before the report, so that --deep takes its facts from the
+// same walk. Not to standard output under --strict: what went there cannot be taken
+// back, and the report says first whether the tar may go out. A tar file is written
+// aside, and discarded when the report refuses the image.
+bool tar_before_report(const ImagePlan &plan, const SplitOptions &opts) {
+    return opts.deep() && opts.rootfs_tar() && plan.search.found() && !(opts.strict() && opts.tar_to_stdout());
+}
+
+// The tar's walk as --deep may use it: none when there was none yet, or when the tar's
+// output stopped it, which says nothing about the root file system.
+std::optional<RootfsDeep> walk_for_deep(const TarRun &tar) {
+    if (!tar.walk) return std::nullopt;
+    const RootfsDeep &rootfs = tar.walk->rootfs;
+    if (rootfs.walk && rootfs.walk->error == RootfsDecodeError::kSink) return std::nullopt;
+    return rootfs;
+}
+
+// Behind the walk and the report: the outcome of a run whose tar failed, or none when
+// the outputs may be put in place.
+std::optional<PiecesOutcome> settle_tar(TarRun &tar, SplitReport &report, PieceOutputs &outputs,
+                                        const SplitOptions &opts) {
+    report.tar->sockets_left_out = tar.walk->sockets_left_out;
+    tar.failure = tar_failure(*tar.walk, *report.rootfs);
+    if (!tar.failure.empty()) return give_up_for_tar(outputs, opts.tar);
+    if (tar.walk->stdout_failed)
+        return PiecesOutcome{PiecesOutcome::Failure::kCannotWrite, kTarOutput, opts.tar, {}, false};
+    return std::nullopt;
+}
+
+// How the run failed, for the JSON document, or none.
+std::optional<RunError> run_error(const SplitReport &report, const std::optional<PiecesOutcome> &pieces,
+                                  const TarRun &tar) {
+    const std::optional<ErrorCode> code = failure_code(report, pieces);
+    if (!code) return std::nullopt;
+    return RunError{*code, tar.failure.empty() ? failure_message(report, pieces, as_is) : tar.failure};
+}
+
+// On standard error: why the tar was not made, or what a written one leaves out.
+void tell_tar(const TarRun &tar, const SplitReport &report, const std::optional<PiecesOutcome> &pieces,
+              const SplitOptions &opts) {
+    if (!tar.failure.empty())
+        tell(report.image_name, text::kTarNotWritten, opts.tar.c_str(), tar.failure.c_str());
+    if (pieces && pieces->written() && report.tar && report.tar->sockets_left_out != 0)
+        tell(report.image_name, text::kTarSocketsLeftOut, opts.tar.c_str(),
+             static_cast<unsigned long long>(report.tar->sockets_left_out));
+}
+
 // stock: the report of --against's stock image, or none.
 Outcome run_on_image(const ModelProfile &profile, const SplitOptions &opts, const InputFile &in,
                      const SplitReport *stock) {
@@ -64,31 +119,25 @@
         [&](uint64_t offset, const uint8_t *data, size_t size) { pieces_feed(outputs, offset, data, size); });
     if (!complete) return short_read(opts, in.size);
 
-    const DeepFacts deep = opts.deep() ? deep_check(in, plan) : DeepFacts{};
+    TarRun tar;
+    if (tar_before_report(plan, opts)) tar.walk = write_rootfs_tar(in, plan, outputs, opts.tar_to_stdout());
+    const DeepFacts deep = opts.deep() ? deep_check(in, plan, walk_for_deep(tar)) : DeepFacts{};
     SplitReport report = analyse(plan, sums, opts, in.size, profile, deep, stock);
     // --strict: an image with problems is reported as --check reports it, and nothing
-    // is written (the outputs written aside are discarded, and no tar goes out).
+    // is written (the outputs written aside, a tar file among them, are discarded, and
+    // no tar goes out).
     const bool refused = opts.strict() && !report.problems.empty();
-    std::string no_tar; // why the tar was not made
     std::optional<PiecesOutcome> pieces;
     if (opts.rootfs_tar()) report.tar = TarFacts{opts.tar};
     if (opts.rootfs_tar() && report.rootfs && !refused) {
         // The tar is walked before anything is put in place: all of the outputs, or none.
-        const TarWalk tar = write_rootfs_tar(in, plan, outputs, opts.tar_to_stdout());
-        report.tar->sockets_left_out = tar.sockets_left_out;
-        no_tar = tar_failure(tar, *report.rootfs);
-        if (!no_tar.empty())
-            pieces = give_up_for_tar(outputs, opts.tar);
-        else if (tar.stdout_failed)
-            pieces = PiecesOutcome{PiecesOutcome::Failure::kCannotWrite, kTarOutput, opts.tar, {}, false};
+        if (!tar.walk) tar.walk = write_rootfs_tar(in, plan, outputs, opts.tar_to_stdout());
+        pieces = settle_tar(tar, report, outputs, opts);
     }
     if (!pieces && !refused && report.rootfs && (!opts.check() || opts.rootfs_tar())) pieces = finish_pieces(outputs);
     const int status = split_status(report, pieces, opts);
     if (opts.json()) {
-        std::optional<RunError> error;
-        if (const std::optional<ErrorCode> code = failure_code(report, pieces))
-            error = RunError{*code, no_tar.empty() ? failure_message(report, pieces, as_is) : no_tar};
-        say("%s", report_json(report, pieces, status, error).c_str());
+        say("%s", report_json(report, pieces, status, run_error(report, pieces, tar)).c_str());
     } else {
         render_text(report, pieces, opts);
         render_deep_text(report);
@@ -101,10 +150,7 @@
     // --check fails on the kernel's size alone: the cause, as --strict would tell it.
     if (!opts.strict() && opts.check() && status == kExitRefused && report.kernel && !report.kernel->size_ok)
         warn_problem(report, ProblemCode::kKernelSize);
-    if (!no_tar.empty()) tell(report.image_name, text::kTarNotWritten, opts.tar.c_str(), no_tar.c_str());
-    if (pieces && pieces->written() && report.tar && report.tar->sockets_left_out != 0)
-        tell(report.image_name, text::kTarSocketsLeftOut, opts.tar.c_str(),
-             static_cast<unsigned long long>(report.tar->sockets_left_out));
+    tell_tar(tar, report, pieces, opts);
     if (pieces && pieces->piece >= 0 && pieces->failure != PiecesOutcome::Failure::kOverrun &&
         pieces->failure != PiecesOutcome::Failure::kNoTar)
         tell_reason(pieces->name, pieces->reason);
